A start date whose day has a digit too many, such as "2025/10/123", is accepted without any warning: it is read as 12 October and the last digit is silently ignored. Such a typing slip should get the existing warning for an abnormal start date, so that the user can correct it. A weekday or a time after a well-formed date must stay acceptable.

startDateWarning reads the year, month and day with the local lambda `number`, which takes a fixed number of digits at a fixed offset. It returns -1 for a short text or a non-digit inside the slot, and its comment says that the check below rejects that value. The lambda never looks at the character after the slot. For the year and month this is harmless, because `separators` requires a slash at offsets 4 and 7. Nothing guards the end of the day, and the comment above `separators` states outright that anything after the first ten bytes is ignored.

With today at 2026/12/09, "2025/10/123" gives year 2025, month 10 and day 12. That is an existing date in the past, so the function has nothing to complain about and the slip goes through. "2026/12/100" is read as 10 December 2026 and gets the warning about a future date, which sends the user after the wrong mistake. Once a further digit counts as an error, the day in both texts becomes -1, and both get the abnormal-date warning "開始日時が異常です。".

I put the rule into the number reading itself: a number in the date has exactly the requested count of digits, so a digit directly after the slot also yields -1. The existing rejection of -1 then handles the new case, and no new message has to be written or translated. The digit test is needed both inside the slot and after it, so I give the reader a small named helper in the anonymous namespace with one bounds-checked digit test. Requiring the text to end after the day, or to continue with a space or a parenthesis, would be stricter than necessary. Start dates legitimately carry more text, and calendarDateText itself puts "(" directly after the day.

For "2026/12/09(水) 10:00:00" the byte after the day is "(", so the day is still 9. For a text of exactly ten bytes, the digit test finds the index out of range and returns false, so the day is accepted as before. The year and month calls now look one character further as well, but a digit there already fails the slash test, so their outcome does not change. One accepted form does become a warning: a time written straight after the day, as in "2026/12/0910:00:00". There the day can no longer be told from the hour, so I consider the warning right. The game-play code passes the stored start date to this function too, so it gets the same stricter answer.

A test should pin down that "2025/10/123" and "2026/12/100" give the abnormal-date warning, the second one instead of the future-date warning. It should also confirm that a bare "2026/12/09" and the same date followed by a weekday and a time stay free of warnings when today is 2026/12/09. The comments about the digit slots and the ignored remainder have to state the new rule, because the old wording would be false.

@@ -32,6 +32,21 @@
     HistoryField::User5};
 constexpr std::array<ListField, kUserInfoCount> kUserLists = {
     ListField::User1, ListField::User2, ListField::User3, ListField::User4, ListField::User5};
+
+// The number written at text[at] with exactly `digits` digits. A short text, a non-digit among
+// them or a further digit right after them gives -1: "2025/1/1" has no month because the slot
+// holds "1/", and "2025/10/123" has no day because 12 runs on into 3.
+int numberAt(std::string_view text, std::size_t at, std::size_t digits) {
+    const auto isDigit = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    int n = 0;
+    for (std::size_t i = at; i < at + digits; ++i) {
+        if (!isDigit(i)) return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return isDigit(at + digits) ? -1 : n;
+}
 
 }  // namespace
 
@@ -172,21 +187,13 @@
 std::string startDateWarning(std::string_view text, int todayYear, int todayMonth, int todayDay) {
     // These two texts are accepted without any check.
     if (text.empty() || text == std::string("（自動設定）")) return {};
-    // Reads a fixed number of digits at a fixed offset. A short text or any non-digit gives -1,
-    // which the check below rejects; "2025/1/1" fails because the month slot holds "1/".
-    auto number = [&](std::size_t at, std::size_t digits) {
-        int n = 0;
-        for (std::size_t i = at; i < at + digits; ++i) {
-            if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
-            n = n * 10 + (text[i] - '0');
-        }
-        return n;
-    };
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
-    // Only the first ten bytes are checked, so anything after the date, as in "2026/12/09(水)
-    // 10:00:00", is ignored.
+    // A part that is not written with its full number of digits is -1, which the check below
+    // rejects.
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    // After the first ten bytes only a digit that continues the day is an error; anything else,
+    // as in "2026/12/09(水) 10:00:00", is ignored.
     const bool separators = text.size() >= 10 && text[4] == '/' && text[7] == '/';
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
